When a numeric check in the simulated data tests fails, the message says too little to find the cause. A block compared with its formula stops at the first bad value, so one bad point looks the same as a wrong curve, and a failure in one part can hide the state of the other. In the echo train ILT test, a wrong number of peaks, a misplaced peak or a wrong share of the slow component is reported without the rates and amplitudes behind it. Make these failures show that information, with the checks as strict as they are.

The comparison loop in ExpectBlock walks the points and applies ASSERT_NEAR first to row 1 and then to row 2. The first value outside the tolerance ends the function, and the message holds that one point and its time. This is enough to fail the test, but it says little about the kind of error. A wrong amplitude, a wrong start time and one corrupted value can all give the same message, although they point to different causes in the simulation.

Take a block of 256 points and a tolerance of 1e-13. If only point 40 of the real part is wrong, the present loop reports point 40. If every point from 40 to 255 is wrong, it again reports point 40 and nothing else. The imaginary part of point 40 is not examined in either case, because the real part is asserted first. With the new lines, the first case gives a count of 1 with first and last point both 40. The second case gives a count of 216, from point 40 to point 255, together with the point that deviates most.

I therefore check each row in a pass of its own, through a small helper that ExpectBlock calls once for the real part and once for the imaginary part. The helper counts the points that are off, remembers the first, the last and the worst of them, and raises one expectation that the count is 0. Simply turning ASSERT_NEAR into EXPECT_NEAR would also cover all points, but a wrong curve would then print a message for each bad value, and the reader would have to work out the pattern from hundreds of lines.

The check must stay exactly as strict. ASSERT_NEAR accepts a difference up to and including the tolerance, so the helper skips a point only when its deviation is less than or equal to the tolerance. A NaN fails that comparison and is counted as off, which matters for data that could turn into NaN when a parameter is missing. Ranking the worst point needs care for the same reason, because a NaN is never greater than anything. I let the first NaN take the place of any number, and after that no later point replaces it. The message then names the first NaN as the worst point.

Precision is another detail. With a tolerance of 1e-13, a value and its formula printed to six digits would usually look identical. GoogleTest's message stream prints doubles with enough digits to tell them apart, so I stream the numbers directly into the expectation. I also print the deviation itself, so that nobody has to subtract two long numbers by hand.

The ILT checks have the same weakness in another form. If the distribution has three peaks, the present assertion says only that 3 is not 2. With the new lines it also lists the rate and the amplitude of each peak, or says "none" when the list is empty. That helps to distinguish a small spurious peak from a component that has split. The list is built by a helper that uses Number, which the engine fixture already provides for writing a double as text.

The two position checks compare the logarithm of a ratio with twice the grid step. If the slow peak lies at a rate of 5 instead of 2.5, the present failure shows about 0.693 against the limit, and the reader has to undo the logarithm to learn the rate. The new message states the rate 5 directly. The share check divides slow by total and shows only the quotient, so I add both sums. If all amplitudes are 0, no peak is found, and the check of the peak count ends the test before the quotient is formed.

The limits, the expected values and the order of the ILT checks stay as they are, and a passing run prints nothing new. A failing block can now give two messages, one for each part, and this is intended. I see no need for a separate test of the helpers, since the existing experiments run the row comparison on every block they pass to ExpectBlock. It is still worth breaking a formula by hand once, to confirm that the messages read well.

@@ -49,6 +49,30 @@
   cVoData* BlockOf(u64 b) const { return Set(0)->ChildAt(b); }
 };
 
+// One row of a block against its formula. A failure tells how many points are off, the range
+// they span and the worst of them: a single bad point reads differently from a wrong curve.
+void ExpectRow(const cVoData* block, u64 row, const char* part, const std::function<f64(f64)>& formula,
+               f64 tolerance) {
+  const f64* x = block->RowPointer(0);
+  const f64* y = block->RowPointer(row);
+  u64 off = 0, first = 0, last = 0, worst = 0;
+  f64 largest = 0;
+  for (u64 j = 0; j < block->points; ++j) {
+    const f64 deviation = std::abs(y[j] - formula(x[j]));
+    if (deviation <= tolerance) continue;  // a NaN is off
+    if (off++ == 0) first = j;
+    last = j;
+    // The first NaN is worse than any number.
+    if (deviation > largest || (std::isnan(deviation) && !std::isnan(largest))) {
+      largest = deviation;
+      worst = j;
+    }
+  }
+  EXPECT_EQ(off, 0u) << "points of the " << part << " part are off by more than " << tolerance << ", from point "
+                     << first << " to point " << last << "; the worst is point " << worst << ", t " << x[worst]
+                     << ": " << y[worst] << " instead of " << formula(x[worst]) << ", off by " << largest;
+}
+
 // Every point of a block against its formula; x from the block's own row 0.
 void ExpectBlock(const cVoData* block, u64 points, const std::function<f64(f64)>& re,
                  const std::function<f64(f64)>& im, f64 tolerance) {
@@ -58,11 +82,15 @@
   EXPECT_EQ(block->gridType, u64{GRID_LIN});
   EXPECT_EQ(block->dataFlags, 0u);
   EXPECT_EQ(block->parameters.KeyCount(), 0u);
-  for (u64 j = 0; j < points; ++j) {
-    const f64 t = block->RowPointer(0)[j];
-    ASSERT_NEAR(block->RowPointer(1)[j], re(t), tolerance) << "point " << j << ", t " << t;
-    ASSERT_NEAR(block->RowPointer(2)[j], im(t), tolerance) << "point " << j << ", t " << t;
-  }
+  ExpectRow(block, 1, "real", re, tolerance);
+  ExpectRow(block, 2, "imaginary", im, tolerance);
+}
+
+// The peaks of a rate distribution for a failure message: "rate (amplitude)" of each.
+std::string PeaksText(const f64* rate, const f64* amplitude, const std::vector<u64>& peaks) {
+  std::string text;
+  for (u64 k : peaks) text += (text.empty() ? "" : ", ") + Number(rate[k]) + " (" + Number(amplitude[k]) + ")";
+  return text.empty() ? "none" : text;
 }
 
 f64 SampleDeviation(const std::vector<f64>& v) {
@@ -347,16 +375,17 @@
   const f64* rate = list->RowPointer(0);
   const f64* amplitude = list->RowPointer(1);
   const std::vector<u64> peaks = spectra_test::DistributionPeaks(amplitude, 40);
-  ASSERT_EQ(peaks.size(), 2u);
+  ASSERT_EQ(peaks.size(), 2u) << "peaks, rate (amplitude): " << PeaksText(rate, amplitude, peaks);
   const f64 step = std::log(rate[1] / rate[0]);
-  EXPECT_LE(std::abs(std::log(rate[peaks[0]] / 2.5)), 2 * step);
-  EXPECT_LE(std::abs(std::log(rate[peaks[1]] / 20.0)), 2 * step);
+  EXPECT_LE(std::abs(std::log(rate[peaks[0]] / 2.5)), 2 * step) << "slow peak at the rate " << rate[peaks[0]];
+  EXPECT_LE(std::abs(std::log(rate[peaks[1]] / 20.0)), 2 * step) << "fast peak at the rate " << rate[peaks[1]];
   f64 slow = 0, total = 0;
   for (u64 i = 0; i < 40; ++i) {
     total += amplitude[i];
     if (rate[i] < 7.0) slow += amplitude[i];
   }
-  EXPECT_NEAR(slow / total, 0.4, 0.05);
+  EXPECT_NEAR(slow / total, 0.4, 0.05) << "amplitude below the rate 7: " << slow << " of " << total
+                                       << "; peaks, rate (amplitude): " << PeaksText(rate, amplitude, peaks);
 }
 
 TEST_F(SimulatedData, InversionRecoveryThroughFit) {
